The threading tests can pass without their threads ever overlapping. The register, dirty and dispatch loops begin as soon as each thread is created, so a short loop may end before the next one starts. The test that a non-owner cannot unlock the mutex relies on the other thread running within 50 ms. Make the loops start together, and make the ownership test certain that the foreign unlock has happened. Also check which ports the last dispatch reaches and the payload sizes, and cover several threads contending for one mutex through nested guards.

The dispatcher test builds an array of three threads through the local `repeat` lambda. Each `std::thread` begins its loop as soon as it is constructed, so the thread doing 200 `RegisterPacket` calls has a head start on the one doing 2000 `SetDirty` calls, and both have one on the thread doing 300 `Dispatch` calls. Nothing forces the three loops to overlap. On a machine that is slow to start threads, registration can be over before the first `Dispatch`, and the test then exercises the mutex hardly at all while still passing.

The cause is the missing rendezvous, not the iteration counts. Raising the counts would make overlap likelier but would also make the run slower, especially under ThreadSanitizer, and it would still guarantee nothing. I prefer a small helper that starts one thread per job, lets each thread count itself in through an atomic, and holds all of them until the count reaches zero. The threads yield while they wait, so a machine with few cores still makes progress. The atomic is only touched before the work begins, so it adds no ordering between the steps themselves that could hide a race from ThreadSanitizer.

The helper belongs at file scope and not inside the dispatcher test, because a contention test for the mutex needs the same start. A job is simply a repeat count with a step taking the index, which is what `repeat` already accepts. The three dispatcher jobs therefore keep their counts and bodies, and the helper also does the joining that the test does by hand today.

The closing check of the dispatcher test is also weak. It marks both parameters dirty, dispatches, and compares only the number of packets posted since `before` with `kPorts`, which is 8. If port 0 were posted twice and port 7 not at all, the difference would still be 8 and the test would pass. Collecting the `field` of each packet in a set gives 7 distinct ports for that input, so the new comparison with 8 fails. The existing count stays, because the set alone would accept a duplicate posted on top of a complete round.

The payload deserves a check in the same loop. The registrations use the `RegisterPacket` form without a handler, which goes through `GenerateSingleValuePacket`, and the fixture's "dbMain" and "dbVocal" are float parameters. Each payload should therefore be `sizeof(float)` bytes. A packet posted without its handler having filled it would have size 0, since an `AAX_CPacket` starts with a data size of 0, and the present count would not notice. I stop at the size and leave the values alone, because this test is about packets staying whole under concurrent use.

The ownership test has a similar timing hole. The main thread holds the mutex, starts `other`, sleeps for 50 ms, then sets `ownerLetGo` and unlocks. If `other` first runs after 60 ms, its `mutex.Unlock()` hits a mutex that is already free, its `Lock` succeeds, `ownerLetGo` is true, and the test passes without having tried a foreign unlock on a held mutex. With a promise fulfilled right after that `Unlock`, the main thread waits the full 60 ms before its sleep even starts, so the attempt always falls while the mutex is held.

Once that attempt is known to have happened, the owner can examine the result directly. `AAX_CMutex::Lock` returns false at once when the caller already owns the lock, so `EXPECT_FALSE(mutex.Lock())` on the main thread shows that ownership survived. Had the foreign `Unlock` released the mutex, this call would take it and return true. I keep the sleep, since it gives `other` time to block inside `Lock`, and that is what makes its `afterOwner` result meaningful. The later single `Unlock` is still right, because a `Lock` that returns false takes nothing that needs releasing.

What remains is mutual exclusion under real contention. Four threads each run 1000 steps that take an outer `AAX_StLock_Guard`, open and close an inner one, and then increment a plain `int`. The increment comes after the inner guard on purpose: if the inner guard released the lock, that increment would be unprotected. With the lock working, the total is 4000. Two threads that both read 41 and both write 42 would lose one update and leave at most 3999, and ThreadSanitizer can flag the race even when the total happens to come out right. The counter has to stay non-atomic, or it would hide exactly this fault.

The additions need `<set>`, `<utility>` and `<vector>`, while `<future>` already supplies the promise. `packetsAfter` on the host controller returns the packets posted past a given count, so the check of the last round needs no index arithmetic. No existing check is removed or relaxed. The one thing I take on trust is that registration and dispatch each hold the dispatcher's mutex for their whole duration, which is probably so, given that this test already runs them concurrently.

@@ -8,10 +8,33 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// How many times to run a step, and the step, which takes the index of the run.
+using Job = std::pair<int, std::function<void(int)>>;
+
+// Runs each job on a thread of its own and waits for them; no step runs before every thread has started.
+void RunTogether(const std::vector<Job>& jobs)
+{
+    std::atomic<size_t> missing{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const Job& job : jobs)
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            for (int index = 0; index < job.first; ++index)
+                job.second(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class DispatcherThreads : public EffectTest
 {
 };
@@ -24,25 +47,24 @@
     dispatcher.Initialize(&hostController, effect);
     constexpr int kPorts = 8;
 
-    const auto repeat = [](int times, std::function<void(int)> step) {
-        return std::thread([=] {
-            for (int index = 0; index < times; ++index)
-                step(index);
-        });
-    };
-    std::thread threads[] = {
-        repeat(200, [&](int i) { dispatcher.RegisterPacket(i % 2 != 0 ? "dbMain" : "dbVocal", i % kPorts); }),
-        repeat(2000, [&](int i) { dispatcher.SetDirty(i % 2 != 0 ? "dbMain" : "dbVocal", true); }),
-        repeat(300, [&](int) { EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS); }),
-    };
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether({
+        {200, [&](int i) { dispatcher.RegisterPacket(i % 2 != 0 ? "dbMain" : "dbVocal", i % kPorts); }},
+        {2000, [&](int i) { dispatcher.SetDirty(i % 2 != 0 ? "dbMain" : "dbVocal", true); }},
+        {300, [&](int) { EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS); }},
+    });
 
     dispatcher.SetDirty("dbMain", true);
     dispatcher.SetDirty("dbVocal", true);
     const size_t before = controller().packets().size();
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
     EXPECT_EQ(controller().packets().size() - before, size_t(kPorts));
+    std::set<AAX_CFieldIndex> ports;
+    for (const HostController::Packet& packet : controller().packetsAfter(before))
+    {
+        ports.insert(packet.field);
+        EXPECT_EQ(packet.payload.size(), sizeof(float)) << "port " << packet.field;
+    }
+    EXPECT_EQ(ports.size(), size_t(kPorts)); // each port once
 }
 // Whether another thread gets the mutex, once this one lets it go.
 bool OtherThreadLocks(AAX_CMutex& mutex)
@@ -68,19 +90,38 @@
     EXPECT_TRUE(OtherThreadLocks(mutex));
 }
 
+TEST(Mutex, ContendingThreadsLoseNoUpdateUnderNestedGuards)
+{
+    AAX_CMutex mutex;
+    int count = 0; // not atomic: only the mutex keeps the updates apart
+    const Job job{1000, [&](int) {
+        AAX_StLock_Guard outer(mutex);
+        {
+            AAX_StLock_Guard inner(mutex);
+        }
+        ++count;
+    }};
+    RunTogether({job, job, job, job});
+    EXPECT_EQ(count, 4000);
+}
+
 TEST(Mutex, OnlyTheOwnerUnlocks)
 {
     AAX_CMutex mutex;
     ASSERT_TRUE(mutex.Lock());
     std::atomic<bool> ownerLetGo{false};
+    std::promise<void> otherTried;
     auto other = std::async(std::launch::async, [&] {
         mutex.Unlock(); // not the owner: nothing happens
+        otherTried.set_value();
         const bool locked = mutex.Lock();
         const bool afterOwner = ownerLetGo.load();
         mutex.Unlock();
         return locked && afterOwner;
     });
+    otherTried.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(mutex.Lock()); // this thread still owns it
     ownerLetGo = true;
     mutex.Unlock();
     EXPECT_TRUE(other.get());
